When `write_alt_number` pads a negative value to a width, it counts a sign string of more than `kMaxDigits` characters as one column per character, whatever the real width of those characters. The field then comes out too wide if they take two columns each. Count the sign in display columns at any length. Also, measure the digit strings once per number rather than again for the length, the width and the output. Signs of up to `kMaxDigits` characters keep today's results. On `GL_E2BIG`, `w->count` stays unchanged, but output past it may be overwritten.

`write_alt_number` needs two sizes for everything it writes: characters, to check the room left in the output, and display columns, to pad to `d.width`. Today it works them out in separate passes. One loop over `digits` sums `length_of`, a second loop under `d.width > 0` calls `length_of` again to feed `columns`, and the final copying loop calls it a third time. The zero string also has its columns taken twice when there is a width.

The sign is where this becomes a wrong result and not just repeated work. To know its columns, the code writes the sign into a local array of `kMaxDigits` characters and measures it there. That constant is 64 and describes the digits of a 64-bit magnitude in base 2, so it has nothing to do with signs. When `sign_length` is larger, the code gives up on measuring and adds `sign_length` itself, which is a number of characters, to a sum of columns.

Take a negative sign of 70 characters of two columns each, a digit string for 5 that is one character of two columns, a zero string of the same shape, the value -5 and a width of 150. The sign really takes 140 columns. The present lines set `shown` to 2 + 70 = 72, so `left` is 78. With blank padding the field becomes 140 + 2 + 78 = 220 columns instead of 150. With the "0" flag, `pad_zeros` is 39 and the total is the same 220. Under the new lines `shown` is 142 and `left` is 8, which gives 8 blanks or 4 zero strings, and the field is exactly 150 columns.

A larger local array would only move the limit, because the length of the sign comes from the locale. Allocating a buffer would bring in a new way to fail. Reading the sign text straight from the locale would bypass `maybe_sign`, which is the function that decides what sign a value takes. The output itself is a better place to measure. Once the unpadded text is known to fit, the output has room for the whole sign at `w->out + w->count`, so I can let `maybe_sign` write it there and call `columns` on it.

That means the room check has to come first. I compare `length`, which covers the sign, the precision zeros and the digits, with the room left, and return `GL_E2BIG` before anything is written. Padding only adds characters, so a text that fails this check would also fail the full check on `needed`. The second check stays for the padding. No call that succeeds today starts to fail because of the earlier one.

There is one side effect. If the text fits but its padding does not, the sign has already been written at the output position when the second `GL_E2BIG` is returned. `w->count` is not advanced, so those characters are not part of the formatted text, and the write stays inside the room that was just checked. When the call succeeds, the blanks, the sign and the digits are written over the same place in their final order. I think this is a fair price for having no limit on the sign, but it deserves a comment.

For the digits, I replace the array of digit values with an array of small records that hold the string, its length and its columns. Each record is filled as its digit is split off the magnitude, and the running sums for `length` and `shown` grow in the same loop. The zero string gets the same record, and it serves both the precision zeros and the padding. The copying loops then use the stored lengths. A repeated digit is still measured once per position. Remembering sizes per digit value would need a table as large as the locale's base, which is not worth it for numbers that are usually short.

Columns matter only when there is a width, and `columns` probably costs a lookup per character. The measuring helper therefore takes a flag and leaves the columns at 0 when `d.width` is not positive. Only the running sum for `shown` reads them in that case, and nothing uses that sum. A null digit string still counts as empty, and an empty zero string still falls back to blanks, because the condition on its length stays in front of the division by its columns.

Ordinary signs must give what they give now. Take the value -12 with ten digit strings of one character and two columns each, a one-column sign, a width of 8 and the "0" flag. Both versions get `shown` = 5 and `left` = 3, hence one zero string and one leading blank, and both write 5 characters. The time formatter passes its directives with the `O` prefix to this function, so this is the path that really matters to callers.

A test should pin down the long sign with two-column characters, once with blanks and once with the "0" flag, and check that the total is exactly the width. It should also cover a left-justified field, a sign of exactly 64 characters and one of 65, since that is where the behaviour splits today. Two cases for lack of room are useful as well: one where the bare text does not fit, and one where only the padding does not. Both should return `GL_E2BIG` and leave `w->count` as it was.

@@ -11,8 +11,16 @@
 
 constexpr int kMaxDigits = 64;  // of a 64-bit magnitude in base 2
 
-int64_t length_of(const gl_wchar_t *text) {
-    return text != nullptr ? gl_wcslen(text) : 0;
+// A digit string and its sizes, taken once for each digit of a number.
+struct DigitText {
+    const gl_wchar_t *text;
+    int64_t length;  // characters; 0 where the locale has no text
+    int64_t width;   // display columns; 0 when they were not asked for
+};
+
+DigitText measure_digit(Locale *loc, const gl_wchar_t *text, bool with_width) {
+    const int64_t length = text != nullptr ? gl_wcslen(text) : 0;
+    return DigitText{text, length, with_width ? columns(loc, text, length) : 0};
 }
 
 gl_wchar_t *copy(gl_wchar_t *out, const gl_wchar_t *text, int64_t length) {
@@ -32,60 +40,58 @@
 
     uint64_t magnitude =
         value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
-    int32_t digits[kMaxDigits];  // least significant first
+    const bool to_width = d.width > 0;
+    DigitText digits[kMaxDigits];  // least significant first
     int count = 0;
+    int64_t length = 0;
+    int64_t shown = 0;  // columns, counted only for a width
     do {
-        digits[count++] = static_cast<int32_t>(magnitude % static_cast<uint64_t>(base));
+        const DigitText digit =
+            measure_digit(loc, strings[magnitude % static_cast<uint64_t>(base)], to_width);
+        length += digit.length;
+        shown += digit.width;
+        digits[count++] = digit;
         magnitude /= static_cast<uint64_t>(base);
     } while (magnitude != 0);
     const int64_t zeros = precision > count ? precision - count : 0;
 
-    const gl_wchar_t *zero = strings[0];
-    const int64_t zero_length = length_of(zero);
-    const int sign_length = maybe_sign(loc, value < 0 ? 1 : 0, 0, nullptr);
-    int64_t length = sign_length + zeros * zero_length;
-    for (int i = 0; i < count; ++i)
-        length += length_of(strings[digits[i]]);
+    const DigitText zero = measure_digit(loc, strings[0], to_width);
+    const int negative = value < 0 ? 1 : 0;
+    const int sign_length = maybe_sign(loc, negative, 0, nullptr);
+    length += sign_length + zeros * zero.length;
+    const int64_t room = w->max - w->count;
+    if (length > room) return GL_E2BIG;
+    gl_wchar_t *out = w->out + w->count;
 
     // Padding to the width in columns: zero strings for the "0" flag, with
     // blanks for the columns a whole zero string does not fill.
     int64_t pad_zeros = 0;
     int64_t blanks = 0;
-    if (d.width > 0) {
-        int64_t shown = zeros * columns(loc, zero, zero_length);
-        for (int i = 0; i < count; ++i)
-            shown += columns(loc, strings[digits[i]], length_of(strings[digits[i]]));
-        if (sign_length > 0) {
-            gl_wchar_t sign[kMaxDigits];
-            if (sign_length <= kMaxDigits) {
-                maybe_sign(loc, 1, 0, sign);
-                shown += columns(loc, sign, sign_length);
-            } else {
-                shown += sign_length;
-            }
-        }
+    if (to_width) {
+        // A sign has no greatest length, so it is measured in the output,
+        // which has room for it; the padded text is written over it below.
+        maybe_sign(loc, negative, 0, out);
+        shown += columns(loc, out, sign_length) + zeros * zero.width;
         const int64_t left = d.width > shown ? d.width - shown : 0;
-        const int64_t zero_columns = columns(loc, zero, zero_length);
-        if (!d.left && d.pad == '0' && zero_length > 0) {
-            pad_zeros = left / zero_columns;
-            blanks = left % zero_columns;
+        if (!d.left && d.pad == '0' && zero.length > 0) {
+            pad_zeros = left / zero.width;
+            blanks = left % zero.width;
         } else {
             blanks = left;
         }
     }
-    const int64_t needed = length + pad_zeros * zero_length + blanks;
-    if (needed > w->max - w->count) return GL_E2BIG;
+    const int64_t needed = length + pad_zeros * zero.length + blanks;
+    if (needed > room) return GL_E2BIG;
 
-    gl_wchar_t *out = w->out + w->count;
     if (!d.left) {
         for (int64_t i = 0; i < blanks; ++i)
             *out++ = ' ';
     }
-    out += maybe_sign(loc, value < 0 ? 1 : 0, 0, out);
+    out += maybe_sign(loc, negative, 0, out);
     for (int64_t i = 0; i < pad_zeros + zeros; ++i)
-        out = copy(out, zero, zero_length);
+        out = copy(out, zero.text, zero.length);
     for (int i = count - 1; i >= 0; --i)
-        out = copy(out, strings[digits[i]], length_of(strings[digits[i]]));
+        out = copy(out, digits[i].text, digits[i].length);
     if (d.left) {
         for (int64_t i = 0; i < blanks; ++i)
             *out++ = ' ';
